The one table test for the simulated reflection list covers three subjects: how rows are read, how they are expanded by sign, and what a restart or angle limit does to the copies. A failure under that single name says little, and its message leaves out the answers given, although two entries share the same cell and reflections. The radiation test does not say which job failed either. Give each subject its own test, and let failures in these tables name their inputs. Also check that rows which would be expanded stay as they are when 1024 is off. Keep all present expectations.

The test ReadsRowsUpToTheEndOfTheListAndExpandsThem runs one long table through one loop. Its first entries concern the reading of rows: a sigma equal to the intensity, zeros that end the list, a letter where an index belongs, comment lines. The middle entries concern the copies made with other signs of h and k. The last three concern a restart and copies beyond the limit of the angle. These are three different behaviours, and a failure in any of them turns the same test name red.

The failure message makes this worse. It streams cell and rows with nothing between them, and it does not stream answers. The table holds two entries with beta_120 and Hkl("1 1 -1"). One uses the default answers and expects four reflections, and the other sets 1015=on and 1016=23 and expects two. The text streamed for both is identical, so only the expected list tells them apart, and whoever reads the log has to search the table for it.

The table type contributes to this. Row is a std::array of four strings, so cell, rows, listed and answers are known only by position until the structured binding names them. An entry without answers leaves the fourth string empty, and the expectation then has to translate an empty string into "ok\n". That default belongs to the entry, not to the check. I make Row an aggregate with named members and give answers the initial value "ok\n". The entries keep the form Row{...}, so the table reads as before.

With named members, one helper can run an entry and describe it. ExpectListed calls Listed with the three inputs, compares the result with listed, and streams the cell, the answers and the reflections under short headings. For the limited beta_120 entry, the present message begins with 7 8 9 90 120 90 and runs straight into the reflection. The new one has a line with the cell, then the answers ok, 1015=on and 1016=23 on lines of their own, then the reflection. For the other entry the answers are just ok, so the two can no longer be confused.

Next I divide the loop into three tests. The reading test keeps its name without the last part. The second is about the expansion by signs, and the third about the restart and the copies taken back. The order of the entries stays the same, and the boundaries fall where the comments in the table already change subject. The old test name disappears, which matters only to someone who filters on it by its full name.

I considered keeping one table and adding a label to each entry. That would improve the message, but the single test would still fail for three reasons, and about twenty labels would have to be invented and kept true. Parameterised tests would give each entry a name of its own, but they need a generator and a naming function. That is more machinery than these loops need, since EXPECT_EQ does not stop the loop and later entries run anyway.

The cells octant, half and beta_120 are local to the present test. After the division, octant is needed in the reading and expansion tests, and beta_120 in the expansion and restart tests. Repeating the strings would invite them to drift apart, so they become constants at namespace scope, named with the k prefix that kCubicIns and kTwoRows already use. The strings row and narrow serve only the reading entries, so they stay local there. As row is taken in that test, the loop variable is called entry.

One gap in the coverage shows once the expansion stands alone. Every expansion entry runs with the default answers, and in the table 1024=off appears only among the reading entries, where it keeps the expected lists short. No entry puts the same reflections through both settings. If the switch were ignored, several reading entries would fail, and the failure would look like a fault in reading.

I therefore add two entries with 1024=off to the expansion test, both on reflections that are expanded there by default. For 1 2 3, 0 1 1, 1 0 1 on the right-angled cell, the default answers give ten reflections, the first three followed by their copies with negated h and k. With 1024=off the expected list is just 1 2 3, 0 1 1, 1 0 1. For 1 1 1, -1 1 1 the default gives four, and with the switch off the two given remain.

These expectations follow from what the table already fixes. The reading entries show that 1 0 2 on this cell is listed once with 1024=off, while the expansion entry shows that 1 0 1 gets a copy with negated h by default. I keep the new entries to the right-angled cell, because nothing in the present entries tests the switch on an oblique one.

RadiationAndAngleLimit has the same weakness in a smaller form. It loops over pairs of answers and an expected line, and its expectation streams nothing more. A mismatch shows the radiation and the line count, but not which settings led there. The job with 1016=30 expects 1.540000 and 2, and the one that also sets 1015=on expects 1.540000 and 1, so a wrong count in either needs a look at the table. Streaming answers is enough here, as the loop uses the same INS text and the same rows for all jobs.

Two includes go with this. The file uses std::string and std::pair directly but names neither header, so it relies on other headers for them. I include string and utility, and std::array is no longer needed once Row is a struct. What the tests have to pin down is unchanged for each present entry: the same cell, rows and answers reach Listed, and the same list is expected. The default answers have to come out as exactly "ok\n", which is what the empty string is translated to today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/Session.h"
 #include "support/TestFiles.h"
@@ -14,7 +16,15 @@
 const std::string kTwoRows =
     "   1   0   0  100.00    1.00\n   1   1   0   50.00    1.00\n   0   0   0    0.00    0.00\n";
 
-using Row = std::array<std::string, 4>;
+/// Cells of the tables: right angles, beta alone not right, and beta of 120 degrees.
+const std::string kOctant = "7 9 11 90 90 90", kHalf = "7 9 11 90 101 90", kBeta120 = "7 8 9 90 120 90";
+
+/// A cell, the rows of reflections, the list that has to come of them, and the answers that lead to it.
+struct Row {
+  std::string cell, rows, listed;
+  std::string answers = "ok\n";
+};
+
 using Job = std::pair<std::string, std::string>;
 
 struct SimulatePattern : testing::Test, TestDirectory {};
@@ -46,43 +56,61 @@
   return text;
 }
 
-TEST_F(SimulatePattern, ReadsRowsUpToTheEndOfTheListAndExpandsThem) {
+/// Expects the list of one row of a table; a failure tells its cell, answers and reflections.
+void ExpectListed(const Row& row) {
+  EXPECT_EQ(Listed(row.cell, row.rows, row.answers), row.listed)
+      << "cell " << row.cell << "\nanswers\n" << row.answers << "reflections\n" << row.rows;
+}
+
+TEST_F(SimulatePattern, ReadsRowsUpToTheEndOfTheList) {
   const std::string row = "   1   0   2    5.00    1.00\n", narrow = "     1234.56     1240.11      3.02 o\n";
-  const std::string octant = "7 9 11 90 90 90", half = "7 9 11 90 101 90", beta_120 = "7 8 9 90 120 90";
-  for (const auto& [cell, rows, listed, answers] :
+  for (const Row& entry :
        {// equal to its sigma is not below it; the zeros end the list
-        Row{octant,
+        Row{kOctant,
             "   1   0   0    5.00    5.00\n# a comment\n   1   0   1    4.90    5.00 batch 3\n"
             "  -1   2   3  -20.00    1.00\n   1   1   1     123       1\n   2   0   0\n   0   0   0\n" +
                 row,
             "1 0 0 5.00, 1 0 1 0.00, -1 2 3 0.00, 1 1 1 123.00, 2 0 0 0.00, ", "ok\n1024=off\n"},
-        Row{octant, row + "   1   x   0    5.00    1.00\n" + row, "1 0 2 5.00, ", "ok\n1024=off\n"},
-        Row{octant, row + "\n" + row, "1 0 2 5.00, ", "ok\n1024=off\n"},
+        Row{kOctant, row + "   1   x   0    5.00    1.00\n" + row, "1 0 2 5.00, ", "ok\n1024=off\n"},
+        Row{kOctant, row + "\n" + row, "1 0 2 5.00, ", "ok\n1024=off\n"},
         // a text in column 1, in 81 or behind a plus is not counted; eight words count seven times, and end the list
-        Row{octant,
+        Row{kOctant,
             "# head\ndata_x\nloop_\n _refln_index_h\n\n   1   0   2" + narrow + "-100   0   2" + narrow +
                 "   1   0  +4" + narrow + "   1   0   3       1234.56        440.11         3.02 <\n   2   0   2" +
                 Replaced(narrow, "\n", std::string(32, ' ') + "x\n") + "a b c d e f g h\n   3   0   2" + narrow,
-            "1 0 2 1240.11, 1 0 3 440.11, 2 0 2 1240.11, ", "1006=7\nok\n1024=off\n"},
-        // first h, zero indices twice, then k where it is not zero
-        Row{octant, Hkl("1 2 3, 0 1 1, 1 0 1"),
+            "1 0 2 1240.11, 1 0 3 440.11, 2 0 2 1240.11, ", "1006=7\nok\n1024=off\n"}})
+    ExpectListed(entry);
+}
+
+TEST_F(SimulatePattern, ExpandsRowsByTheSignsOfTheirIndices) {
+  for (const Row& entry :
+       {// first h, zero indices twice, then k where it is not zero
+        Row{kOctant, Hkl("1 2 3, 0 1 1, 1 0 1"),
             "1 2 3, 0 1 1, 1 0 1, -1 2 3, 0 1 1, -1 0 1, 1 -2 3, 0 -1 1, -1 -2 3, 0 -1 1, "},
         // signs add up to 5; to 4, one pass; beyond reach, but its signs count; h without a count copies nothing
-        Row{octant, Hkl("1 1 1, -1 -1 1"), "1 1 1, -1 -1 1, "},
-        Row{octant, Hkl("1 1 1, -1 1 1"), "1 1 1, -1 1 1, 1 -1 1, -1 -1 1, "},
-        Row{octant, Hkl("1 1 1, -9 -9 99"), "1 1 1, "}, Row{octant, Hkl("0 1 2"), "0 1 2, 0 -1 2, "},
-        Row{half, Hkl("1 1 1, 1 0 -1"), "1 1 1, 1 0 -1, 1 -1 1, 1 0 -1, "},
-        Row{half, Hkl("1 1 1, 1 -1 1"), "1 1 1, 1 -1 1, "}, Row{half, Hkl("1 0 1"), "1 0 1, "},
+        Row{kOctant, Hkl("1 1 1, -1 -1 1"), "1 1 1, -1 -1 1, "},
+        Row{kOctant, Hkl("1 1 1, -1 1 1"), "1 1 1, -1 1 1, 1 -1 1, -1 -1 1, "},
+        Row{kOctant, Hkl("1 1 1, -9 -9 99"), "1 1 1, "}, Row{kOctant, Hkl("0 1 2"), "0 1 2, 0 -1 2, "},
+        // rows that are expanded above stay as they are where that is off
+        Row{kOctant, Hkl("1 2 3, 0 1 1, 1 0 1"), "1 2 3, 0 1 1, 1 0 1, ", "ok\n1024=off\n"},
+        Row{kOctant, Hkl("1 1 1, -1 1 1"), "1 1 1, -1 1 1, ", "ok\n1024=off\n"},
+        Row{kHalf, Hkl("1 1 1, 1 0 -1"), "1 1 1, 1 0 -1, 1 -1 1, 1 0 -1, "},
+        Row{kHalf, Hkl("1 1 1, 1 -1 1"), "1 1 1, 1 -1 1, "}, Row{kHalf, Hkl("1 0 1"), "1 0 1, "},
         Row{"7 7.3 9 90 90 90", Hkl("1 1 1"), "1 1 1, -1 1 1, 1 -1 1, -1 -1 1, "},
         Row{"7 7 7 90 90 90", Hkl("1 1 1"), "1 1 1, -1 1 1, 1 -1 1, -1 -1 1, "},
         Row{"7 7.3 9 90 100 90", Hkl("1 1 1"), "1 1 1, "}, Row{"7 8 9 80 85 95", Hkl("1 1 1"), "1 1 1, "},
-        Row{beta_120, Hkl("1 1 -1"), "1 1 -1, -1 1 -1, 1 -1 -1, -1 -1 -1, "},
-        // a restart counts again, on top of the first attempt and what that left in the range
+        Row{kBeta120, Hkl("1 1 -1"), "1 1 -1, -1 1 -1, 1 -1 -1, -1 -1 -1, "}})
+    ExpectListed(entry);
+}
+
+TEST_F(SimulatePattern, CountsAgainOnRestartAndTakesBackCopiesBeyondTheAngle) {
+  for (const Row& entry :
+       {// a restart counts again, on top of the first attempt and what that left in the range
         Row{"4 4 4 90 90 90", Hkl("1 0 0"), "1 0 0, -1 0 0, ", "ok\n1014=0.001\n1015=on\n1016=50\nok\n1014=5\n"},
         // copies beyond the limit of the angle are taken back; those beyond reach count as at 143.6 degrees
-        Row{beta_120, Hkl("1 1 -1"), "1 1 -1, 1 -1 -1, ", "ok\n1015=on\n1016=23\n"},
-        Row{beta_120, Hkl("1 1 -10"), "1 1 -10, 1 -1 -10, ", "ok\n1015=on\n1016=143.5\n"}})
-    EXPECT_EQ(Listed(cell, rows, answers.empty() ? "ok\n" : answers), listed) << cell << rows;
+        Row{kBeta120, Hkl("1 1 -1"), "1 1 -1, 1 -1 -1, ", "ok\n1015=on\n1016=23\n"},
+        Row{kBeta120, Hkl("1 1 -10"), "1 1 -10, 1 -1 -10, ", "ok\n1015=on\n1016=143.5\n"}})
+    ExpectListed(entry);
 }
 
 TEST_F(SimulatePattern, StopsAtTheLimitOfKeptRows) {
@@ -102,7 +130,8 @@
        {Job{"1006=2\n", "   0.710690 2"}, Job{"1006=3\n", "   0.710730 2"}, Job{"1006=3\n1013=2\n", "   2.000000 2"},
         Job{"1016=30\n", "   1.540000 2"}, Job{"1015=on\n1016=30\n", "   1.540000 1"}}) {
     Simulate(kCubicIns, kTwoRows, "ok\n1024=off\n" + answers + "ok\n");
-    EXPECT_EQ(LineOf(ReadFile("abc.ING"), 2) + " " + std::to_string(CountLines(ReadFile("SBRAG.LST"))), told);
+    EXPECT_EQ(LineOf(ReadFile("abc.ING"), 2) + " " + std::to_string(CountLines(ReadFile("SBRAG.LST"))), told)
+        << "answers\n" << answers;
   }
 }
 
